The text renderer tests check upright text in a 32-bit image closely, but a 1-bit image passes as soon as any bit in it is set. Turned lines, underlining and striking out are not tested at all. A misplaced glyph in a 1-bit image, or a column of vertical text on the wrong side, would go unnoticed. Please make the tests hold a line to the same glyph pixels in a 1-bit image and when turned. They should also cover underlined and struck-out text, and the half-coverage rule for anti-aliased text in 1-bit images. Existing checks must stay.

The renderer paints the same line into images of different depths, upright or turned, and the tests are uneven across those. For a 32-bit image they look at colour, bounds and clipping. For a 1-bit image the strongest checks are that the image is not clear and that the number of set pixels is above 0. Turning, underlining and striking out are settings that the renderer offers and that no test switches on.

The weakness shows with the line "AB" drawn at (1, 2) into the 80 by 30 1-bit image. Suppose the 1-bit path shifted every glyph one pixel to the right. The cells would still equal those measured for the 32-bit image, because bounds come from advances and not from painted pixels. The count of set bits would still be positive, so the test passes today. With a pixel comparison, the first pixel where the two images disagree fails the test and its position is printed.

Glyph shapes depend on the installed fonts, so I cannot write down expected bitmaps. That is why the present tests check where ink lies and in which colour. The way around it is to let one drawing be the reference for another. The same line in the same font has to give the same ink whatever the target, and that holds for any installed font. The comment at the top rules out pixel-by-pixel checks altogether, so it has to say that two drawings of one line are now compared that way.

Without anti-aliasing the rule for the two depths is exact. Glyph coverage is then either 0 or 255, the 32-bit image takes the text colour and the 1-bit image sets a bit. `SameInk` therefore demands a set bit exactly where the 32-bit pixel differs from the paper. It compares with the paper value and not with the text colour, so it works over both papers of the first test, the opaque one and the fully transparent one.

With anti-aliasing the sets are no longer equal. The 32-bit image shows faint edge pixels, while the 1-bit image only sets bits from half coverage. A pixel with coverage 40 is inked in one image and clear in the other, and both are right. For that case `SameInk` accepts an inked pixel without a bit, but it still rejects a bit that stands on bare paper. The caller passes the `antialias` flag, since the renderer has no getter for it.

That weaker rule alone would let a wrong threshold through, so the threshold gets a test of its own. Black text on opaque white leaves about 255 minus the coverage in the blue byte. Coverage 200 gives about 55 and must have a bit, while coverage 60 gives about 195 and must not. A set bit is allowed up to 131 and a clear one down to 124, which is four steps of slack around 127 and 128. The exact rounding of the blend is not something this test should fix.

The same test counts the pixels whose blue byte lies strictly between 0 and 255 and requires at least one. Without it, a renderer that ignored the anti-aliasing setting would satisfy both limits with pure black and pure white. The curved digits "80" at a height of 30 should always leave some grey edge pixels.

For turned lines the renderer's contract is precise: the pixel (x, y) of a line lands on (target width - 1 - y, x). `IsTurned` states just that, between an upright image and one with the sides exchanged. It is a template because `CImage32` and `CImage1` both answer `GetPixel`, so one function serves both depths. It compares whole pixels, which for anti-aliased text includes the blended colours. I take it that both directions blend a glyph pixel in the same way, since the contract speaks of the same pixel landing elsewhere.

A comparison of two drawings cannot notice a mistake that both share, so I also want one turned test that works out the place by itself. In an image 40 wide, a line at (5, 3) starts 5 rows from the top and 3 columns from the right edge. Its first pixel lands on (36, 5). If the cell height is 24, the cells fill columns 13 to 36, which the test writes as a rectangle starting at 40 - 3 - 24 = 13. All the ink must lie inside it.

That test also pins the reading direction. It draws the kana alone and then the kana with the digit. The ink of the kana must end by row 5 plus its own width, and the whole line must reach below that row. A line turned the wrong way round would place the digit above the kana and fail. The test then repeats the general comparison with spacings of -5 and 3, because spacing moves the pen along the line, and a turned line has to carry that downwards.

Underlining and striking out are tested with "11", where the gaps around the narrow stems leave room for a line to show. Each setting, and both together, must ink more pixels than the plain text, in the text colour only, and the box of the new ink must contain that of the bare glyphs. I do not pin the row or the thickness, since those come from the metrics of the font. The comparison across targets then makes sure that the lines, too, reach the 1-bit and turned images.

Most of the new strength comes from calling `ExpectSameInkElsewhere` in tests that already have a drawn 32-bit image. I prefer that to a separate set of 1-bit and turned tests, because the existing ones hold the hard cases: glyphs cut by the edges, a position far outside, a single pixel, bold text, Shift_JIS text and letters borrowed from another family. The helper draws the line again three times and puts turning back to off, so the renderer is left as the test had it.

The clipping cases deserve care. The image of a single pixel matters because a new `CImage1` is already 1 x 1, and `Resize` keeps the bits when the size does not change. The helper therefore fills its 1-bit images with zero explicitly. For the clip rectangle I compare only the upright 1-bit image. The renderer does not state in which coordinates the clip of a turned line is read, and a test should not decide that in passing.

The existing assertions all stay, including the one that the 1-bit image is not clear, which still matters for anti-aliased text where a missing bit is tolerated. The 8-bit target is left alone, because it builds up coverage by a rule of its own and would need different checks. The program itself does not change, and the tests expect only what the renderer already promises.

@@ -1,7 +1,9 @@
 // CTextRender: cells and bounds of a line, glyphs in the text colour only
-// (no background, no anti-aliasing), bold, heights, clipping and Shift_JIS
-// text. Glyph shapes depend on the installed fonts, so text is checked by
-// where and in which colour it inks, not pixel by pixel.
+// (no background, no anti-aliasing unless asked for), bold, lines under and
+// through the text, heights, clipping and Shift_JIS text, upright and turned,
+// into 32-bit and 1-bit images. Glyph shapes depend on the installed fonts,
+// so text is checked by where and in which colour it inks; pixel by pixel,
+// one drawing is only compared with another of the same line.
 #include "image/CTextRender.h"
 
 #include "image/CImage1.h"
@@ -52,6 +54,61 @@
     }
   }
   return ink;
+}
+
+// Whether bits has a bit set exactly where image is inked. Anti-aliased glyphs set bits from half
+// coverage only, so their faint pixels may lack the bit, but no bit may stand on bare paper.
+::testing::AssertionResult SameInk(const CImage1& bits, const CImage32& image, std::uint32_t before,
+                                   bool antialias) {
+  if (bits.GetWidth() != image.GetWidth() || bits.GetHeight() != image.GetHeight())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const bool inked = image.GetPixel(x, y) != before;
+      const bool set = bits.GetPixel(x, y);
+      if (set == inked || (antialias && inked)) continue;
+      return ::testing::AssertionFailure() << "the bit at (" << x << ", " << y << ") is "
+                                           << (set ? "set on bare paper" : "clear under ink");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether turned holds upright turned clockwise: (x, y) lands on (turned width - 1 - y, x).
+template <class TImage>
+::testing::AssertionResult IsTurned(const TImage& turned, const TImage& upright) {
+  if (turned.GetWidth() != upright.GetHeight() || turned.GetHeight() != upright.GetWidth())
+    return ::testing::AssertionFailure() << "the sides are not exchanged";
+  for (int y = 0; y < upright.GetHeight(); ++y) {
+    for (int x = 0; x < upright.GetWidth(); ++x) {
+      if (turned.GetPixel(turned.GetWidth() - 1 - y, x) == upright.GetPixel(x, y)) continue;
+      return ::testing::AssertionFailure() << "the upright pixel (" << x << ", " << y << ") differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// image holds the line drawn upright at (x, y) over paper. Draws it again with the same settings
+// into a 1-bit image and turned into both depths, and expects the same glyph pixels everywhere.
+// Leaves text not turned.
+void ExpectSameInkElsewhere(CTextRender& text, const CImage32& image, std::uint32_t paper,
+                            const std::string& line, int x, int y, bool antialias = false) {
+  CImage1 bits, columnBits;
+  ASSERT_TRUE(bits.Resize(image.GetWidth(), image.GetHeight()));
+  ASSERT_TRUE(columnBits.Resize(image.GetHeight(), image.GetWidth()));
+  // Resize keeps the old bits of an image that already has the size, as a 1 x 1 one does.
+  bits.Fill(false);
+  columnBits.Fill(false);
+  CImage32 column(image.GetHeight(), image.GetWidth());
+  column.Fill(paper);
+  text.DrawText(bits, line.c_str(), x, y, nullptr, true);
+  text.SetTurned(true);
+  text.DrawText(column, line.c_str(), x, y, nullptr, true);
+  text.DrawText(columnBits, line.c_str(), x, y, nullptr, true);
+  text.SetTurned(false);
+  EXPECT_TRUE(SameInk(bits, image, paper, antialias)) << "into a 1-bit image";
+  EXPECT_TRUE(IsTurned(column, image)) << "turned into a 32-bit image";
+  EXPECT_TRUE(IsTurned(columnBits, bits)) << "turned into a 1-bit image";
 }
 
 TEST(CTextRender, GlyphsInkOnlyTheTextColourInsideTheirCells) {
@@ -77,6 +134,7 @@
     ASSERT_GT(ink.count, 0);
     EXPECT_TRUE(ink.onlyColour) << "no background and no blended edge pixels";
     EXPECT_TRUE(bounds.ContainsRect(ink.box)) << "the glyphs lie within their cells";
+    ExpectSameInkElsewhere(text, image, paper, "1234", 5, 3);
   }
 }
 
@@ -140,9 +198,38 @@
     text.DrawText(image, "0", 4, 2, nullptr, true);
     // The bool serves as the index: plain text goes to inks[0], bold to inks[1].
     inks[bold] = InkOf(image, kPaper, text.GetTextColor()).count;
+    ExpectSameInkElsewhere(text, image, kPaper, "0", 4, 2);
   }
   EXPECT_GT(inks[0], 0);
   EXPECT_GT(inks[1], inks[0]);
+}
+
+TEST(CTextRender, LinesUnderAndThroughTheTextAddInk) {
+  const struct {
+    bool underline, strikeOut;
+    const char* what;
+  } cases[] = {{true, false, "underlined"}, {false, true, "struck out"}, {true, true, "both"}};
+  CTextRender text;
+  text.SetHeight(24);
+  CImage32 plain(60, 40);
+  plain.Fill(kPaper);
+  // The narrow digits leave gaps in which either line must show.
+  text.DrawText(plain, "11", 4, 4, nullptr, true);
+  const TInk bare = InkOf(plain, kPaper, text.GetTextColor());
+  ASSERT_GT(bare.count, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    text.SetUnderline(c.underline);
+    text.SetStrikeOut(c.strikeOut);
+    CImage32 image(60, 40);
+    image.Fill(kPaper);
+    text.DrawText(image, "11", 4, 4, nullptr, true);
+    const TInk ink = InkOf(image, kPaper, text.GetTextColor());
+    EXPECT_GT(ink.count, bare.count);
+    EXPECT_TRUE(ink.onlyColour);
+    EXPECT_TRUE(ink.box.ContainsRect(bare.box)) << "the glyphs are still there";
+    ExpectSameInkElsewhere(text, image, kPaper, "11", 4, 4);
+  }
 }
 
 TEST(CTextRender, GlyphsAreClippedToTheImage) {
@@ -168,6 +255,44 @@
     // onlyColour then holds trivially.
     EXPECT_EQ(bounds.x, c.x);
     EXPECT_TRUE(InkOf(image, kPaper, text.GetTextColor()).onlyColour);
+    ExpectSameInkElsewhere(text, image, kPaper, "8888", c.x, c.y);
+  }
+}
+
+TEST(CTextRender, ATurnedLineRunsDownFromTheTopRight) {
+  const std::string sjis = platform::Utf8ToSjis("あ1");
+  const std::string first = sjis.substr(0, 2);
+  CImage32 whole(40, 90), top(40, 90);
+  whole.Fill(kPaper);
+  top.Fill(kPaper);
+  CTextRender text;
+  text.SetHeight(24);
+  NRECT line, kana;
+  text.DrawText(whole, sjis.c_str(), 5, 3, &line, false);
+  text.DrawText(top, first.c_str(), 5, 3, &kana, false);
+  text.SetTurned(true);
+  text.DrawText(whole, sjis.c_str(), 5, 3, nullptr, true);
+  text.DrawText(top, first.c_str(), 5, 3, nullptr, true);
+  text.SetTurned(false);
+  // The x of the line counts rows from the top, its y columns from the right edge.
+  const NRECT cells(40 - 3 - line.height, 5, line.height, line.width);
+  const TInk ink = InkOf(whole, kPaper, text.GetTextColor());
+  const TInk kanaInk = InkOf(top, kPaper, text.GetTextColor());
+  ASSERT_GT(kanaInk.count, 0);
+  EXPECT_GT(ink.count, kanaInk.count);
+  EXPECT_TRUE(ink.onlyColour);
+  EXPECT_TRUE(cells.ContainsRect(ink.box));
+  EXPECT_LE(kanaInk.box.Bottom(), 5 + kana.width);
+  EXPECT_GT(ink.box.Bottom(), 5 + kana.width) << "the digit stands below the kana";
+
+  // Spacing moves the pen down a turned line as it moves it along an upright one.
+  for (const int spacing : {-5, 3}) {
+    SCOPED_TRACE(spacing);
+    text.SetSpacing(spacing);
+    CImage32 image(90, 40);
+    image.Fill(kPaper);
+    text.DrawText(image, sjis.c_str(), 5, 3, nullptr, true);
+    ExpectSameInkElsewhere(text, image, kPaper, sjis, 5, 3);
   }
 }
 
@@ -187,6 +312,7 @@
   EXPECT_EQ(line.width, kana.width + digit.width) << "two cells, not one per byte";
   EXPECT_GT(kana.width, digit.width) << "a full-width character";
   EXPECT_GT(InkOf(image, kPaper, text.GetTextColor()).count, 0);
+  ExpectSameInkElsewhere(text, image, kPaper, sjis, 0, 0);
 }
 
 TEST(CTextRender, FacesDocumentsNameAreDrawnByInstalledStandIns) {
@@ -397,6 +523,7 @@
       ASSERT_TRUE(mono.Resize(200, 40));
       text.DrawText(mono, sjis.c_str(), 4, 4, nullptr, true);
       EXPECT_FALSE(mono.IsClear()) << "also into a 1-bit image";
+      ExpectSameInkElsewhere(text, image, kPaper, sjis, 4, 4, antialias);
     }
   }
 
@@ -412,6 +539,7 @@
   const TInk square = InkOf(image, kPaper, text.GetTextColor());
   ASSERT_GT(square.count, 0);
   EXPECT_EQ(square.count, square.box.width * square.box.height) << "drawn by the face, not the stand-in";
+  ExpectSameInkElsewhere(text, image, kPaper, platform::Utf8ToSjis("あ"), 2, 2);
 }
 
 TEST(CTextRender, SpacingClipAndCharacterBytes) {
@@ -447,6 +575,10 @@
   const TInk ink = InkOf(image, kPaper, text.GetTextColor());
   ASSERT_GT(ink.count, 0);
   EXPECT_LT(ink.box.Right(), one.width + 1);
+  CImage1 bits;
+  ASSERT_TRUE(bits.Resize(200, 40));
+  text.DrawText(bits, kana.c_str(), 0, 0, nullptr, true);
+  EXPECT_TRUE(SameInk(bits, image, kPaper, false)) << "the clip holds in a 1-bit image too";
   text.SetClipRect(nullptr);
 
   NRECT cell;
@@ -489,6 +621,42 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 80; ++x) set += bits.GetPixel(x, y);
   EXPECT_GT(set, 0);
+  image.Fill(kPaper);
+  text.DrawText(image, "AB", 1, 2, nullptr, true);
+  EXPECT_TRUE(SameInk(bits, image, kPaper, false));
+}
+
+TEST(CTextRender, AntialiasedGlyphsSetBitsFromHalfCoverage) {
+  constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+  // Room for the rounding of the blend on either side of the middle.
+  constexpr int kSlack = 4;
+  CImage32 image(80, 40);
+  image.Fill(kWhite);
+  CImage1 bits;
+  ASSERT_TRUE(bits.Resize(80, 40));
+  CTextRender text;
+  text.SetFont("IPAGothic", 128);
+  text.SetHeight(30);
+  text.SetColor(0xFF000000u, kWhite);
+  text.SetAntialias(true);
+  text.DrawText(image, "80", 4, 4, nullptr, true);
+  text.DrawText(bits, "80", 4, 4, nullptr, true);
+  int blended = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      // Black over opaque white leaves about 255 minus the coverage in each colour byte.
+      const int light = static_cast<int>(image.GetPixel(x, y) & 0xFF);
+      if (light > 0 && light < 255) ++blended;
+      if (bits.GetPixel(x, y)) {
+        ASSERT_LE(light, 127 + kSlack) << "set at (" << x << ", " << y << ")";
+      } else {
+        ASSERT_GE(light, 128 - kSlack) << "clear at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  // Without grey edges the limits above would say nothing about the threshold.
+  EXPECT_GT(blended, 0);
+  ExpectSameInkElsewhere(text, image, kWhite, "80", 4, 4, true);
 }
 
 }  // namespace
